RoomSocket does not reliably let go of a room that no longer answers. If the room vanishes while a message or beat of ours is unacknowledged, the table can wait many minutes before it hears anything. If the connect timeout runs out, or Close is called while still connecting, the socket carries on trying and may reach the room anyway.

A vanished room should raise Error in about a minute, or be dropped silently if we had already closed. A timed-out or cancelled attempt should stop at once. A room that is merely slow to read must not be cut off.

Three situations share one weakness: the link gives up, or ought to, but the socket underneath does not. They are a connect attempt that times out, a Close during connecting, and a room that vanishes once the link is up. I want to handle them together, because in each one the room is not answering and the socket has to be aborted.

The vanished room matters most. OnConnected calls ProbeQuietLink, which turns on TCP keep-alive: a first probe after 20 quiet seconds, then one every 10, and the link fails after three go unanswered. That works only while the connection is idle. Linux does not send keep-alive probes while sent data is unacknowledged; it retransmits that data instead, and with default settings it keeps doing so for roughly a quarter of an hour.

Our own beats make that the usual case. The default interval, kBeatMs, is 15000, which is shorter than the 20 seconds before the first probe. Suppose the room's last acknowledgement arrives at 0 s and its machine then loses power. At 15 s Beat writes the four zero bytes of kEmptyFrame, nobody acknowledges them, and from then on the connection is never idle. The probes that would have found the loss at about 50 s are never sent, and the player sits at a dead table until the retransmissions run out.

The connect timeout is simpler. The lambda on connectTimer_ calls EndLink(EndKind::Error) and nothing else, so the owner hears Error while socket_ is still in the middle of its attempt. With a timeout of 3 seconds and a room that accepts after 4, the owner has already been told the link failed, yet the room gains a connection on which no greeting will probably ever arrive.

Close has the same trouble in another form. It always finishes with socket_.disconnectFromHost(). For a socket that is still looking up the host or connecting, Qt only remembers that request: it completes the connection first and closes it afterwards. A player who cancels therefore still shows up at the room for a moment, or the socket keeps trying an address that never replies.

For the vanished room I considered ending the link after a period without incoming messages. That would be wrong, because a quiet room may have nothing to say, and I would have to check that the room sends empty frames of its own before relying on them. Acknowledgements are a better sign, since the room's kernel sends them whatever the game is doing. TCP_INFO reports how long ago the last acknowledgement and the last data arrived, so the question can be answered without any change to the protocol.

Lengthening the beat beyond 20 seconds would not solve it either. The room uses beats to tell a quiet table from a dead one, and an ordinary message sent just after the room vanishes would still suppress the probes. Setting TCP_USER_TIMEOUT is tempting because it takes a single call, but its effect on a peer that is alive and not reading is harder to state precisely, and I want that room left alone.

So I add a small file-local class, AnswerWatch, which is a child of the RoomSocket and has its own timer. It cannot share beat_, because Send restarts that timer on every message, and a busy table would keep postponing the check. The watch starts on the socket's connected signal, looks every 5 seconds and stops on disconnected. Since it follows the socket and not the link state, it also covers the time after Close when the last bytes are still going out.

A check gives up only when two things hold. The kernel has heard nothing for at least 50000 ms, which equals the 20 seconds plus three times 10 of the idle probes. In addition, something is waiting for an answer: either tcpi_unacked is above zero, or tcpi_probes has reached 3. The second alternative covers data that could not leave this machine, for example because the local network went down, and a room whose receive window was already full when it vanished.

The condition on tcpi_probes also protects a room that is alive but not reading. Its window is full, so nothing is in flight, and the kernel sends window probes at growing intervals. Long gaps between those probes could pass for silence if I looked at time alone. A living room answers each probe and the count returns to zero, so it never reaches 3. The price is that a room which has been stalled for a long time and then vanishes is found later than usual, because by then its probes are far apart.

With the new code, the room that lost power at 0 s still leaves the beat of 15 s unacknowledged. The checks at 5-second steps see the silence grow, and the first one at or after 50 s finds tcpi_unacked above zero and calls the give-up handler, so this happens no later than about 55 s. The handler calls EndLink(EndKind::Error) and then socket_.abort(). The owner gets Error, as it does for other failures.

The connect timeout uses the same handler, so in the 3-second example the attempt is aborted at 3 s and the room sees no connection at 4 s. Close notes whether state_ was Connecting before it overwrites it, and in that case calls abort() instead of disconnectFromHost(). No message is lost that would have gone out before, because Close already clears outbox_. A linked socket keeps flush() and disconnectFromHost(), so its last words still go out first. If the watch fires after such a Close, EndLink should have nothing left to do, since Close has set state_ to Ended and endRaised_ to true, so only the abort takes effect.

Lifetime needs some care, because the watch holds a reference to socket_ and QObject children are destroyed after the members. Its destructor never touches the socket, and by then its timer can no longer fire, so the order is safe. If getsockopt fails, for example because the descriptor has already gone, the check answers false and leaves the decision to the socket's own signals. TCP_INFO with these fields ties the file to Linux, which the TCP_KEEPIDLE family probably does already.

A test can pin down the cancelled attempt cheaply: listen on the local machine, call Connect with a host name, call Close before the event loop runs, and expect neither a connection at the listener nor an end event. For the timeout, a listener with a full backlog should give exactly one Error and no later connection. The vanished room needs packets dropped between two live sockets, so it belongs in an integration test that expects Error between 50 and 60 seconds with default beats. A companion case should keep a peer that does not read connected for several minutes and expect the link to stay up.

@@ -1,14 +1,81 @@
 #include "components/room_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "wire/keep_alive.h"
 
 namespace redten {
+
+namespace {
+
+// Watches one socket for a room that has stopped answering.
+//
+// The kernel's keep-alive probes run only while nothing of ours is on its
+// way. Once a message or a beat waits for its acknowledgement, the kernel
+// just repeats it, for many minutes. So the watch asks the kernel how long
+// ago it last heard from the room. It runs for as long as the socket is
+// connected, which includes the last bytes going out after a Close.
+class AnswerWatch final : public QObject {
+public:
+    AnswerWatch(QTcpSocket& socket, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), socket_(socket), giveUp_(std::move(giveUp)) {
+        timer_.setInterval(kLookMs);
+        connect(&socket_, &QTcpSocket::connected, this, [this] { timer_.start(); });
+        connect(&socket_, &QTcpSocket::disconnected, this, [this] { timer_.stop(); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (Unanswered()) {
+                giveUp_();
+            }
+        });
+    }
+
+private:
+    static constexpr int kLookMs = 5000;
+    // What the keep-alive probes allow an idle link: 20 s, then three of 10 s.
+    static constexpr std::uint32_t kSilenceMs = 50000;
+    static constexpr int kLostProbes = 3;
+
+    bool Unanswered() const {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (::getsockopt(static_cast<int>(socket_.socketDescriptor()), IPPROTO_TCP, TCP_INFO,
+                         &info, &size) != 0) {
+            return false;
+        }
+        const std::uint32_t silentMs =
+            std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+        // A room that is there but does not read answers each probe, and
+        // every answer takes the count back to zero.
+        const bool waiting = info.tcpi_unacked > 0 || info.tcpi_probes >= kLostProbes;
+        return waiting && silentMs >= kSilenceMs;
+    }
+
+    QTcpSocket& socket_;
+    std::function<void()> giveUp_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 RoomSocket::RoomSocket(QObject* parent) : RoomLink(parent) {
     connectTimer_.setSingleShot(true);
     beat_.setInterval(kBeatMs);
     connect(&beat_, &QTimer::timeout, this, &RoomSocket::Beat);
-    connect(&connectTimer_, &QTimer::timeout, this, [this] { EndLink(EndKind::Error); });
+    // The room does not answer: the link ends, unless it already has, and
+    // the socket stops trying with it.
+    const auto giveUp = [this] {
+        EndLink(EndKind::Error);
+        socket_.abort();
+    };
+    connect(&connectTimer_, &QTimer::timeout, this, giveUp);
+    new AnswerWatch(socket_, giveUp, this);  // ours as a child
     connect(&socket_, &QTcpSocket::connected, this, &RoomSocket::OnConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &RoomSocket::OnReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
@@ -66,6 +133,7 @@
 }
 
 void RoomSocket::Close() {
+    const bool connecting = state_ == State::Connecting;
     if (state_ == State::Linked) {
         socket_.flush();  // the last words (a leave) reach the kernel now
     }
@@ -75,7 +143,15 @@
     beat_.stop();
     outbox_.clear();
     decoder_ = FrameDecoder();
-    socket_.disconnectFromHost();
+    if (connecting) {
+        // disconnectFromHost would finish connecting first, and the room
+        // would see a table come and go.
+        socket_.abort();
+    } else {
+        // Bytes still unsent go out first; the AnswerWatch drops them if the
+        // room has vanished.
+        socket_.disconnectFromHost();
+    }
 }
 
 void RoomSocket::OnConnected() {
@@ -87,6 +163,8 @@
     // Our messages are small and each one matters now: no waiting for a
     // delayed acknowledgement to fill a segment.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The probes find a room that vanishes while nothing of ours is on its
+    // way; the AnswerWatch finds one that leaves our bytes unanswered.
     ProbeQuietLink(socket_.socketDescriptor());
     beat_.start();
     // The greeting the handler sends from Connected must be the room's first
@@ -101,6 +179,8 @@
 
 void RoomSocket::Beat() {
     if (state_ == State::Linked) {
+        // A room that is there acknowledges this even when it has nothing to
+        // say, and the AnswerWatch goes by such acknowledgements.
         static constexpr char kEmptyFrame[4] = {0, 0, 0, 0};
         socket_.write(kEmptyFrame, sizeof kEmptyFrame);
     }
